Closing a thread group's handles without waiting first drops threads that are still running. CloseAll releases the handles and empties the list, so the destructor finds nothing left to join, and those threads run on over data that the caller may free next. CloseAll should wait for any started thread that may still be running before it releases handles, and should leave a warning in the trace when it has to. Callers that have already waited should not be held up. A group that is destroyed early should be released in the same way, including the trace for a thread that never started.

CloseAll walks m_threads, traces an error for a null slot, closes each remaining handle, sets the slot to null and finally clears the list. At no point does it ask whether the thread behind a handle has ended. Closing a thread handle does not stop the thread, so a thread that is still working simply carries on, and the group has lost the only means it had of waiting for it.

The destructor is supposed to be the safety net. Its comment says that an early way out must not leave threads running on rows that the caller may free next. But it returns at once when m_threads is empty, and CloseAll has just made it empty. The promise therefore holds for a group that nobody closed, and fails for a group that was closed too soon. The callers in TessaroQueries.cpp and TessaroUpdate.cpp both call WaitAll and then CloseAll, so they are safe today, but only because they keep to that order.

Take a group with one thread that needs five more seconds, where the caller goes straight to CloseAll. At present the handle is closed immediately, the list is cleared, the destructor returns early, and the thread keeps using its data for five seconds after the group is gone. With the new lines, GetExitCodeThread gives STILL_ACTIVE, which is 259, so running is 1. A warning is traced, WaitForSingleObject returns when the thread ends, and only then is the handle closed.

The simplest alternative is to call WaitAll at the top of CloseAll every time. I prefer not to, because the usual caller has just done that, and each normal step would then get a second full wait and a second WaitAll trace for nothing. A query of the exit code is enough to tell that case apart. Once the threads have ended with a code such as 0, running is 0 and CloseAll goes directly to its closing loop. The only extra cost is one GetExitCodeThread call for each started thread.

The exit code alone is not proof that a thread is running, because a thread may return 259 on purpose. The query can also fail. ThreadMayStillRun answers true in both cases, and the decision is then left to the wait, which is the reliable test. If a thread has in fact ended with 259, the wait returns at once. The cost is a warning that is slightly too cautious, which is why its text says that the threads may still be running.

When at least one thread may be running, I wait on each started handle in turn with WaitForSingleObject. All of them have to end before the first handle is closed, so waiting one by one takes no longer overall than waiting for them together. It also keeps CloseAll clear of the limit of MAXIMUM_WAIT_OBJECTS handles for one wait. If such a wait fails, I trace the error code and still close the handle, as happens today. Keeping the handle open would only leak it, and there is no better way left to join that thread.

With CloseAll joining by itself, the destructor does not need its own WaitAll and its own closing loop, so it can call CloseAll whenever the list is not empty. This has a visible effect on null slots. Today the destructor passes over null slots silently, whereas now they get the same error line as in a normal close. The header says that the slot is kept so that the failure is traced when the handles are closed, so an early exit should not be an exception to that. The early return for an empty list stays, so a group that was closed properly still adds no trace when it is destroyed.

Consider also a group of three slots whose middle thread never started and whose other two have ended with code 0. Both the present and the new lines trace one error and close two handles, and the new lines do not wait. A caller would notice a difference if it closed the group while a thread was still running, because CloseAll would then block until that thread ended. Neither of the two callers can be in that position, since each has already got through WaitAll by then.

A test should start a thread that sleeps briefly and then sets a flag, call CloseAll without WaitAll, and check that the flag is set on return and that GetStartedCount is 0. A second case should let the destructor do the same work. A third should have a thread return 259, wait for it, and check that CloseAll still returns. The existing sequence of WaitAll, CloseAll and a started count of 0 should keep passing as it stands.

@@ -10,16 +10,30 @@
 namespace KvTessaro
 {
 
+namespace
+{
+
+// False for an empty slot and for a thread that has certainly ended. A thread may also return
+// STILL_ACTIVE on purpose, and the query itself may fail: both answer true, since waiting for a
+// thread that has ended returns at once.
+bool ThreadMayStillRun(HANDLE thread)
+{
+    if (thread == nullptr)
+        return false;
+    DWORD exitCode = STILL_ACTIVE;
+    return !g_pKernelApi->GetExitCodeThread(thread, &exitCode) || exitCode == STILL_ACTIVE;
+}
+
+} // namespace
+
 CThreadGroup::~CThreadGroup()
 {
     // An early way out (an exception) must neither leak handles nor leave threads running on rows
     // that the caller may free next.
     if (m_threads.empty())
         return;
-    WaitAll();
-    for (HANDLE thread : m_threads)
-        if (thread != nullptr)
-            g_pKernelApi->CloseHandle(thread);
+    // Joins what still runs before it closes the handles.
+    CloseAll();
 }
 
 bool CThreadGroup::Start(LPTHREAD_START_ROUTINE procedure, void* data)
@@ -54,6 +68,21 @@
 void CThreadGroup::CloseAll()
 {
     KV_LOG_FUNCTION(g_pLogTessaro, L"KvTessaro::CThreadGroup::CloseAll");
+    // Without its handle a thread can no longer be joined, so what still runs is joined first. After
+    // a WaitAll there is normally nothing left to wait for.
+    const auto running = std::count_if(m_threads.begin(), m_threads.end(), ThreadMayStillRun);
+    if (running != 0)
+    {
+        KV_LOG_WARNING(L"%u thread(s) may still be running; waiting before the handles are closed",
+                       static_cast<unsigned int>(running));
+        for (HANDLE started : m_threads)
+        {
+            if (started == nullptr)
+                continue;
+            if (g_pKernelApi->WaitForSingleObject(started, INFINITE) == WAIT_FAILED)
+                KV_LOG_ERROR(L"WaitForSingleObject failed (%u); the thread may outlive its handle", GetLastError());
+        }
+    }
     for (HANDLE& thread : m_threads)
     {
         if (thread == nullptr)
@@ -61,6 +90,7 @@
             KV_LOG_ERROR(L"Unable to perform CloseHandle as handle is NULL!");
             continue;
         }
+        // The thread has ended by now, unless its wait failed and was traced above.
         g_pKernelApi->CloseHandle(thread);
         thread = nullptr;
     }
